The reconnection test in DeviceVanishTest stops the link while it waits for a lost device, then checks the window with the device still gone. It does not show what happens when the device comes back afterwards. Please cover that: the link must stay stopped without a message, and a press of Start must connect and receive again. Otherwise a port could reopen after the operator stopped it.

After the last cut, the test resets `line`, removes the link, waits until `WaitingForDevice()` holds and presses the button. It then asserts `WaitForStopped()` and that `WaitingForDevice()` is false. These checks run while the port name still leads nowhere, so they describe the moment of the stop. Whether the link has really given up on the device can only be seen once there is a device to open, and that situation does not arise here.

The gap matters because reconnection is driven by retries: `SerialLink` checks for its device on a 250 ms timer while it waits. Suppose a regression cleared the waiting flag but left a retry armed. The present lines would pass, since a retry with no device has nothing to start. With the device back, the same fault would open the port behind the operator's back.

I continue from this point in the same test instead of writing a new one, because the state I need is already there: reconnection on, the wait stopped, the device absent. The message box and thread count checks at the end then also cover the returned device. Looking at the window once, right after the device returns, would be too weak, as a stray retry may come a check later. So I use `WaitUntil` with the inverse condition for 1000 ms, which spans about four of the 250 ms checks, and expect it to time out. The condition is `Running()` or the loss of `StoppedLook()`. `Running()` also counts a wait for the device, so a wait that resumes silently is caught as well as a reopened port. The price is one extra second in a passing run, while a failing run leaves the wait early.

As an example, take a faulty link that reopens the device 300 ms after it returns. Under the present lines the device never returns, `WaitingForDevice()` is false and the test passes. Under the new lines `WaitUntil` returns true soon after those 300 ms and `EXPECT_FALSE` fails with its message. For a correct link the condition stays false for the whole 1000 ms. If 100 frames were accepted before, the frame sent after Start brings the count to 101, and `accepted.back()` equals the encoded frame.

The second half is needed because a link that stayed stopped for good would satisfy the first half. Start must therefore connect, and the existing `reconnected` predicate serves for that, since it asks for the connected look, no wait and a connected session. I take the accepted count just before the device returns and expect exactly one more, so the check does not depend on how many frames came earlier. `rejected` must still be 0. Finally I press Stop again and wait for the stopped state, so that the closing checks look at a stopped link, as they do now. The comment above the stop should state the wider promise too.

@@ -117,7 +117,8 @@
     EXPECT_EQ(test.counter.rejected, 0);
     EXPECT_TRUE(test.boxes.Seen().empty());
 
-    // Stop while waiting ends the wait.
+    // Stop while waiting ends the wait for good: the device coming back later does not start the
+    // link again, the next Start does.
     line.reset();
     link.Remove();
     ASSERT_TRUE(WaitUntil([&] { return window.Link().WaitingForDevice(); }, kHangGuardMs));
@@ -127,6 +128,29 @@
     test.PressStartStop();
     ASSERT_TRUE(test.WaitForStopped());
     EXPECT_FALSE(window.Link().WaitingForDevice());
+
+    // The device comes back to the stopped link. A retry left over from the wait would open it
+    // within this time, as the link looks for its device every 250 ms.
+    constexpr int kStaysStoppedMs = 1000;
+    const std::size_t acceptedBefore = test.counter.accepted.size();
+    line.emplace(Required(sim::PtyModule::Open()));
+    link.PointTo(line->DevicePath());
+    EXPECT_FALSE(WaitUntil([&] { return window.Link().Running() || !test.StoppedLook(); },
+                           kStaysStoppedMs))
+        << "the link left the stopped state without a Start";
+
+    // Start opens the returned device, and a whole frame arrives from it.
+    ASSERT_TRUE(test.Connect());
+    ASSERT_TRUE(WaitUntil(reconnected, kHangGuardMs));
+    const std::string text = "S000000 H" + std::to_string(1000 + kCycles + 1) + " ";
+    ASSERT_TRUE(WriteAll(line->MasterFd(), core::EncodeTelemetryFrame(text)));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return test.counter.accepted.size() == acceptedBefore + 1; }, kHangGuardMs));
+    EXPECT_EQ(test.counter.accepted.back(), core::EncodeTelemetryFrame(text));
+    EXPECT_EQ(test.counter.rejected, 0);
+
+    test.PressStartStop();
+    ASSERT_TRUE(test.WaitForStopped());
     EXPECT_TRUE(test.boxes.Seen().empty());
     EXPECT_TRUE(WaitUntil([&] { return ProgramThreads() == threadsBefore; }, 2000))
         << ProgramThreads() << " threads, " << threadsBefore << " before";
